The checks made before any output is written lose their footing when the output directory does not exist yet. Two outputs such as out/x.frames and ./out/x.frames are then not recognised as one file. A file name is measured against a default limit instead of the limit of the file system it will land on. A missing directory whose own name is too long is accepted without a word. Please have these cases refused up front, with a message saying which directory name is too long, so that a batch does not fail halfway or overwrite its own results. Existing message texts should stay as they are.

Both checks here depend on asking the system about the directory an output goes to, and both have a weak answer when that directory is missing. `LongestName` calls `pathconf` and falls back to `NAME_MAX`, and its comment says that a missing directory "fails later". `ResolvedDirectory` calls `realpath` and, when that fails, keeps the directory exactly as it was written. Neither fallback is wrong as a last resort, but a missing output directory is an ordinary situation, not an exotic one.

The header promises more than this. It says that `OutputNameProblem` explains a component longer than the file system allows, and that clashes are found through ".", ".." and links. Encode places frame files at the input's place in its tree below the output directory, so it probably makes directories on the way, and those are exactly the ones that do not exist when the checks run.

Take a clash first. The working directory is /work, there is no out directory in it, and the two outputs are out/x.frames and ./out/x.frames. `realpath` fails for both directories, so the identities are the strings "out/x.frames" and "./out/x.frames". They differ, and since neither file exists there is no inode to compare either. Once out is made, the second job overwrites the first one's result.

The second gap is in `OutputNameProblem`. It measures only the last component and the whole path. For out/, then a directory name of 300 letters d, then /x.frames, the last component has 8 bytes and the whole path has 313, so the result is "" although no common file system will hold that directory. The third gap is the limit itself: on a file system that takes 143 bytes per name, a 200-byte file name bound for a missing directory is measured against `NAME_MAX`, which is 255 on Linux, and passes.

All three have one cause, so I want one answer to it: split a directory into the deepest part that exists and the names that are still to be made below it. `PlaceOf` does that by climbing with `DirectoryOf` while `stat` fails, collecting the names and finally putting them outermost first. The existing part is something that `pathconf` and `realpath` can answer for. The missing names will be created on the same file system, so one limit covers all of them.

The standard library's `weakly_canonical` is the obvious alternative for the clash half. It would not help with the length limits, which need the existing ancestor itself, and it folds ".." lexically in the part that does not exist. I don't want that folding. If missing is absent, the system finds nothing through missing/../x.wav, while x.wav is perfectly writable. Treating them as one file could refuse the good output because of a name that cannot be opened. So `PlaceOf` drops only "." and the empty names left by doubled slashes, and a ".." below a missing directory stays in the path as written.

With the new lines, both directories in the first example split into the existing part "." and the missing name "out". `realpath` gives /work, `PathBelow` appends the name, and both identities become /work/out/x.frames, so the comparison can treat them as the same file. A symbolic link above the missing part is resolved too, because it belongs to the existing part. For a directory that already exists the list of missing names is empty, and the result is what `realpath` returns, as it is now.

The 300-letter example splits into "." and the names "out" and the long one. On a file system with a limit of 255, the answer becomes "the directory name", the name itself, and then "is 300 bytes long, and this file system takes at most 255". I include the name because a path can have several missing directories, and a length alone would leave the user counting. The 200-byte file name is now measured against 143 and gets the message that already exists for a long name.

The order of the checks matters for texts people already get. A path that is too long may also contain an overlong missing directory, and today it gets the message about the path. I therefore keep the last component first and the path second, and look at the directories only after both. Since this would be the third sentence of the same shape, I put the shape in `LengthProblem`. The two old messages come out word for word the same.

There are a few edges in the climb. `DirectoryOf` returns "." for a bare name and "/" at the root, and both are their own parent, so the loop stops there even if `stat` keeps failing, for example in a working directory that has been deleted. In that case `realpath` fails as well and the directory stays as written, just as now. `PathBelow` avoids doubling the slash when the existing part is the root. I use a loop instead of recursion, so an absurdly long path cannot exhaust the stack. The extra cost in `ResolvedDirectory` is a `stat` per distinct directory plus one for each missing level, and the map still ensures that each directory is resolved once.

Decode, encode and the command line only test whether the returned problem is empty and otherwise treat it as a refusal, so they need no change. What they will notice is that some names that used to pass now get a reason. These are long names the file system would have rejected anyway, and pairs of outputs that would have landed on the same file.

Tests should pin a missing directory reached as out and as ./out, and the same one reached through a symbolic link to its parent. A missing/../x.wav beside x.wav must not be reported as a clash. For lengths, a missing directory name one byte above the limit should be refused and one exactly at the limit accepted. A path beyond `PATH_MAX` with an overlong directory in it should still report the path. The 143-byte case needs a special file system, so I would leave it to reading the code.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "pipeline/paths.h"
 
@@ -21,20 +22,61 @@
 // usually the sound NAME.frames was encoded from.
 constexpr const char* kDecodedMark = ".decoded.";
 
+// A directory an output goes to, which need not exist yet: the deepest part
+// of it that does, and the names still missing below that, outermost first.
+struct DirectoryPlace {
+    std::string existing;
+    std::vector<std::string> missing;
+};
+
+// A ".." below a missing directory stays among the names: the system finds
+// nothing through it, so it is not the directory it seems to lead back to.
+DirectoryPlace PlaceOf(const std::string& directory) {
+    DirectoryPlace place{directory, {}};
+    struct stat info {};
+    while (stat(place.existing.c_str(), &info) != 0) {
+        std::string parent = DirectoryOf(place.existing);
+        if (parent == place.existing) break;
+        std::string name = NameOf(place.existing);
+        if (!name.empty() && name != ".") place.missing.push_back(std::move(name));
+        place.existing = std::move(parent);
+    }
+    std::reverse(place.missing.begin(), place.missing.end());
+    return place;
+}
+
 // The longest name a directory's file system takes; NAME_MAX where the
-// directory cannot be asked (it does not exist yet, which fails later).
+// directory cannot be asked. For one that may be missing, ask about the
+// existing part of its place: what is made below it has the same limit.
 std::size_t LongestName(const std::string& directory) {
     const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
+// What is too long, by how much it is, and who sets the limit.
+std::string LengthProblem(const std::string& what, std::size_t length, const std::string& taker,
+                          std::size_t longest) {
+    return what + " is " + std::to_string(length) + " bytes long, and " + taker + " takes at most " +
+           std::to_string(longest);
+}
+
 // The same file reached by two names: the path with its directory resolved
-// (an output often does not exist yet, its directory does), and the device
-// and inode of a file that exists.
+// (an output often does not exist yet, and its directory may not either),
+// and the device and inode of a file that exists.
 struct FileIdentity {
     std::string path;
     std::optional<std::pair<dev_t, ino_t>> inode;
 };
+
+// The path of the last of names, each a directory in the one before it and
+// the first in path; path itself when there are none.
+std::string PathBelow(std::string path, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!path.ends_with('/')) path.push_back('/');
+        path.append(name);
+    }
+    return path;
+}
 
 class Resolver {
 public:
@@ -50,8 +92,12 @@
     const std::string& ResolvedDirectory(const std::string& directory) {
         const auto [known, isNew] = directories_.emplace(directory, directory);
         if (isNew) {
-            const std::unique_ptr<char, decltype(&std::free)> real(realpath(directory.c_str(), nullptr), &std::free);
-            if (real) known->second = real.get();
+            // realpath fails for a missing directory: it resolves the part
+            // that exists, and the missing names follow as they are.
+            const DirectoryPlace place = PlaceOf(directory);
+            const std::unique_ptr<char, decltype(&std::free)> real(realpath(place.existing.c_str(), nullptr),
+                                                                   &std::free);
+            if (real) known->second = PathBelow(real.get(), place.missing);
         }
         return known->second;
     }
@@ -123,14 +169,15 @@
     if (name.empty()) return "an empty name names no file";
     if (name == kStandardStream) return "";
     const std::string last = NameOf(name);
-    const std::size_t longest = LongestName(DirectoryOf(name));
-    if (last.size() > longest) {
-        return "the name is " + std::to_string(last.size()) + " bytes long, and this file system takes at most " +
-               std::to_string(longest);
-    }
-    if (name.size() >= PATH_MAX) {
-        return "the path is " + std::to_string(name.size()) + " bytes long, and the system takes at most " +
-               std::to_string(PATH_MAX - 1);
+    const DirectoryPlace place = PlaceOf(DirectoryOf(name));
+    const std::size_t longest = LongestName(place.existing);
+    if (last.size() > longest) return LengthProblem("the name", last.size(), "this file system", longest);
+    if (name.size() >= PATH_MAX) return LengthProblem("the path", name.size(), "the system", PATH_MAX - 1);
+    // Directories that exist have names that fit; the missing ones may not.
+    for (const std::string& directory : place.missing) {
+        if (directory.size() > longest) {
+            return LengthProblem("the directory name " + directory, directory.size(), "this file system", longest);
+        }
     }
     return "";
 }
